The FMD protocol test does avoidable work in its per-frame loop and in its error summary. It renders the phantom again for every frame, even when the lumen diameter has not changed since the frame before. For every result it also recomputes the tilt factor and rebuilds the names it looks up. At the end it copies and sorts the whole error list once per percentile. With thousands of frames per data row, this slows down a test that developers should want to run often. Please cut this repeated work while keeping the frames delivered, the reported figures, the checks and the tolerance as they are.

The test plays a whole examination at 25 frames per second, which is 4751 frames per data row with the default protocol, so anything inside the loop or the `diameterReady` receiver is paid for 4751 times. The loop calls `phantom.render(p.diameterAt(t), f)` on every pass, whatever the diameter was on the pass before. The receiver computes `std::cos(tilt * M_PI / 180)` for each result although `tilt` is fixed for the row. It also calls `m.value` with three plain string literals, and each of those has to become a `QString` before the map can be searched.

The rendering is probably the largest of these costs, since it writes a full 640 by 480 picture. `render` takes the diameter and an output matrix, and the phantom reuses its tissue texture, so with fixed settings the picture should depend on the diameter alone. In the first data row `pulse` is 0.0, and the protocol describes a baseline of 30 s and an ischemia of 10 s before dilation starts. The diameter is therefore probably constant at 4.00 mm for about the first thousand frames. For the frames at 0 s and 0.04 s, the present loop renders 4.00 mm twice; with the last picture kept, the first frame renders it and the second only copies it.

I cannot simply skip the render and hand over `f` again. The plug-in paints its measurement overlays into the pixels of the frame it receives, even though the parameter is a const `cv::Mat`, so a reused `f` could carry the previous overlay into the next tracking step. I therefore render into a separate `picture` that the plug-in never sees and copy it into `f` before each call. `copyTo` reuses the buffer of `f` once its size and type match, so no new matrix is allocated per frame, and `f` remains the same object throughout the loop.

The copy is an extra cost when the diameter does change, which is the usual case in the second row with its 0.05 mm pulsation. I accept that, because copying a finished picture should be much cheaper than composing one, and a single path for both rows keeps the loop easy to follow. I compare the diameters exactly, without a tolerance. A tolerance would deliver a slightly wrong picture during the slow recovery and distort the very accuracy this test measures. The `picture.empty()` condition covers the first frame, so the starting value of `pictureDiameter` does not matter.

In the receiver, the tilt factor moves next to the phantom's settings, and the three keys become `QString` constants built once before the connection. The arithmetic stays the same: at 3 degrees, 4 mm across the vessel is still about 3.995 mm. I keep reading the timestamp from the result map instead of taking it from the loop, because the truth should follow the time the plug-in reports. Computing `frames` earlier also lets me reserve the error vector at its expected length, so it does not grow by repeated reallocation.

`percentile` takes its vector by value and sorts that copy, and the summary asks for two percentiles, so the same errors are copied and sorted twice. I sort `errors` once in place and let `percentile` read an already sorted vector by const reference. `std::nth_element` would also avoid a full sort, but then the helper would have to reorder its argument on each call. Nothing after the summary needs the errors in frame order, so sorting in place is safe.

The selected elements stay the same. For 4751 values, 0.5 gives index 2375 and 0.95 gives 4512.5, cut down to 4512, both under the present lines and under the new ones. An empty vector still gives 0. The helper now depends on its input being in ascending order, so its comment has to say so.

No new case is needed, since the existing checks already pin down what matters. The number of measured values must still equal `frames`, which catches a frame that is dropped by mistake. The measured FMD must still lie within 0.3 percentage points of the phantom's, which guards against a stale picture being delivered during dilation. Comparing the printed FMD, median and 95th percentile before and after is a useful manual check that both rows behave as they do today.

@@ -46,12 +46,12 @@
     return doc.fmd();
 }
 
-double percentile(std::vector<double> v, double q)
+// Expects the values in ascending order, so that one sort serves all percentiles asked of them.
+double percentile(const std::vector<double> &sorted, double q)
 {
-    std::sort(v.begin(), v.end());
-    // The vector is taken by value because it is sorted here. The index is cut down, not
-    // interpolated: 4751 values at 0.95 give 4512.5 and so element 4512.
-    return v.empty() ? 0 : v[size_t(q * double(v.size() - 1))];
+    // The index is cut down, not interpolated: 4751 values at 0.95 give 4512.5 and so element
+    // 4512.
+    return sorted.empty() ? 0 : sorted[size_t(q * double(sorted.size() - 1))];
 }
 
 } // namespace
@@ -75,6 +75,12 @@
     BrachialPhantom phantom;
     phantom.pxPerMm = pxPerMm;
     phantom.tiltDeg = tilt;
+    // The phantom applies its diameter down a pixel column, while the distance across a tilted
+    // vessel is shorter by the cosine of the tilt. At 3 degrees, 4 mm becomes about 3.995 mm.
+    const double across = std::cos(tilt * M_PI / 180);
+    // With the default protocol this is 190 s * 25 + 1 = 4751 frames, the last one at exactly 190
+    // s.
+    const int frames = int(p.end() * kFps) + 1;
 
     VDXOrlin orlin;
     ROI_Rectangle item;
@@ -92,24 +98,32 @@
     clean.pulseMm = 0;
     VDXGraphValues measured, truth;
     std::vector<double> errors;
+    errors.reserve(size_t(frames));
+    // Built once, since a lookup with a plain literal makes a new QString for every result.
+    const QString meanKey = QStringLiteral("meanDiameter");
+    const QString timeKey = QStringLiteral("timestamp");
+    const QString currKey = QStringLiteral("currDiameter");
     QObject::connect(&orlin, &VDXOrlin::diameterReady, &orlin, [&](const QVariantMap &m) {
-        measured.append(m.value("meanDiameter").toDouble());
-        const double t = m.value("timestamp").toDouble();
-        // The phantom applies its diameter down a pixel column, while the distance across a tilted
-        // vessel is shorter by the cosine of the tilt. At 3 degrees, 4 mm becomes about 3.995 mm.
-        const double across = std::cos(tilt * M_PI / 180);
+        measured.append(m.value(meanKey).toDouble());
+        const double t = m.value(timeKey).toDouble();
         truth.append(clean.diameterAt(t) * across);
         // The instant diameter is held against p, pulsation included, unlike the mean series
         // above.
-        errors.push_back(std::abs(m.value("currDiameter").toDouble() - p.diameterAt(t) * across));
+        errors.push_back(std::abs(m.value(currKey).toDouble() - p.diameterAt(t) * across));
     });
-    cv::Mat f;
-    // With the default protocol this is 190 s * 25 + 1 = 4751 frames, the last one at exactly 190
-    // s.
-    const int frames = int(p.end() * kFps) + 1;
+    // The picture depends on the diameter alone, so it is rendered again only when that changes.
+    // The plug-in paints its overlays into the frame it gets, so it is handed a copy and the
+    // picture stays clean.
+    cv::Mat picture, f;
+    double pictureDiameter = 0;
     for (int i = 0; i < frames; ++i) {
         const double t = i / kFps;
-        phantom.render(p.diameterAt(t), f);
+        const double diameter = p.diameterAt(t);
+        if (picture.empty() || diameter != pictureDiameter) {
+            phantom.render(diameter, picture);
+            pictureDiameter = diameter;
+        }
+        picture.copyTo(f);
         orlin.onFrameReceived(f, t, true);
     }
     // The series holds values without times, so one missing result would shift the later ones
@@ -117,6 +131,8 @@
     QCOMPARE(int(measured.data()->size()), frames);
     const double got = computeFmd(measured, p) * 100;
     const double want = computeFmd(truth, p) * 100;
+    // Both percentiles below read the same sorted values.
+    std::sort(errors.begin(), errors.end());
     qInfo("FMD %.3f %% (phantom %.3f %%), instant diameter error median %.4f mm, 95th percentile %.4f mm", got, want,
           percentile(errors, 0.5), percentile(errors, 0.95));
     // Both figures are already percentages, so the tolerance is 0.3 percentage points of FMD, not
